Saving a sheet after inserting or deleting rows or columns leaves some of its settings behind. Manual page breaks keep their old row or column, a filter's criteria end up on the wrong column, and colour scale and data bar thresholds given as formulas keep naming the old cells. Watched cells, scenario input cells and ranges of whole columns or rows ("B:D", "3:5") also stay put, and deleting a scenario's result cells discards the scenarios. These should follow the cells, entries for deleted cells should go or be marked deleted, and list counts should stay right.

The mover handles everything outside `sheetData` and `cols` in `moveReferences`. That function looks at four attribute names, `sqref`, `ref`, `topLeftCell` and `activeCell`, and at the text of `sqref`, `formula`, `formula1`, `formula2` and `f` elements. A position written in any other way passes through unchanged. The saved part then has moved cells next to settings that still describe the old layout.

Page breaks are the plainest case. A `brk` element has an `id`, which is the 0-based row or column at which a page begins, and its parent `rowBreaks` or `colBreaks` says which of the two it is. Take `id="20"` and delete three rows from index 4 on. Today `id` stays 20, so the page begins three rows too late relative to the data. With the change `moveIndex` turns 20 into 17, and the break stays with its row.

Filter criteria are worse, because they can silently apply to other data. `filterColumn` keeps `colId`, an offset from the first column of the `autoFilter` range. For `ref="A1:D10"` with `colId="2"`, deleting column B gives `ref="A1:C10"` today while `colId` stays 2, which now names what was column D. The criteria were set on column C. The new code turns the offset into the absolute column 2, moves it to 1, subtracts the moved first column 0 and writes `colId="1"`.

That calculation needs the filter's range as it was before the move. `moveReferences` recurses into the children first and rewrites the node's own attributes afterwards, so the parent's `ref` is still the original while a `filterColumn` is handled. I rely on this order and say so in a comment, since swapping the two steps would break the offsets. If the filtered column itself was deleted, the `filterColumn` element goes and the filter keeps its remaining range.

A threshold of a colour scale, data bar or icon set stores its value in the `val` attribute of `cfvo`, and that value can be a formula such as `$B$1`. I pass it through `moveFormula`, exactly as the text of `formula` elements is. I test whether the value parses as a number rather than checking for `type="formula"`, because a threshold of another type can probably carry a formula too. Plain numbers are left alone, so the formula rewriter never sees something like `1.5e3`.

Watched cells and scenario inputs both name one cell in `r`. A watch on a deleted cell has no purpose, so it goes. A scenario input has a `deleted` flag in the format, and the data table code in `moveCell` already solves the same problem by setting `del1` or `del2` and keeping the old reference. I put the shared step in `moveCellAttribute` and let both use it. Marking the input also avoids renumbering the `current` and `show` indexes, which removing whole scenarios would require.

The `scenarios` element also has a `sqref` for its result cells. Because `moveReferences` treats an emptied `sqref` as a reason to delete the element, deleting the result cells discards the whole set of scenarios. The attribute is optional in the format, so I take it off when none of its cells remain. This happens before the attribute loop runs, so the loop never sees the emptied range and the element survives.

Ranges of whole columns or rows are a gap in `moveRangeList`. `ParseRangeReference` is meant for "A1:C4" or a single cell, so an item such as `B:D` fails to parse and is appended as it stands. `moveFormula` already works on whole-column and whole-row references, so I send such items through it. Inserting one column at A turns `B:D` into `C:E`. If the result is `#REF!` the item is left out, unless the text was already `#REF!` in the file, in which case it stays as before.

I considered adding more names to the attribute loop instead of a separate dispatch. That does not work, because names like `id`, `r` and `val` mean different things on different elements, and `colId` is relative to its parent. `moveOwnPosition` therefore decides by element name and returns the same answer as `moveReferences`: whether the element should go. Since `moveReferences` calls it for every element, breaks and filters nested inside a custom view are covered as well.

A break also has an extent, `min` to `max`, which runs across the other axis. An extent over the whole sheet should stay that way, so I leave it alone when `min` is 0 and `max` reaches the last column or row. A narrower one, probably from a print area, moves as a span. I add `moveSpan` next to `moveIndex` for this, and `moveColumnSpans` can use it in place of its own loop with the same result. A break whose row lands at index 0 is dropped, because nothing comes before it to separate.

Counts need care once more entries can vanish. The present line sets `count` to the distance between the first and last child, which includes whitespace nodes, and `KeepOptions` keeps those in the tree. In an indented list of three entries where one goes, the count comes out larger than two. I count elements only, do it once after the loop, and also refresh `manualBreakCount`, which counts the breaks whose `man` is set.

The rule that an emptied list goes depends on the list having a `count` attribute. `cellWatches` has none, and `rowBreaks` and `colBreaks` may omit it, so I name these three explicitly. Other elements without a count keep today's behaviour; in particular an `autoFilter` whose last criteria go must remain, since its range still shows the filter buttons.

The model's `PageSetup` also holds row and column breaks, and a later stage of saving may write them when the page setup was edited. Whether it does so after a plain row insertion still has to be checked. Moving them here is right in either case, because this step is meant to bring the part into line with the moved model, and a later rewrite would only replace correct values.

Tests should save a sheet after a change and read the part back. They should pin the break at 20 becoming 17, a break going with its deleted row together with both counts, and the filter example giving `colId="1"`. They should also cover a filtered column being deleted, a threshold `$B$1` after a row is inserted above it, a numeric threshold staying as written, the last watch taking `cellWatches` with it, a scenario input marked `deleted="1"`, scenarios outliving their result cells, and `B:D` both moving and vanishing. A data table with a deleted input cell belongs there too, as its code now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,8 @@
     {
     }
 
-    // Moves the rows and cells of <sheetData> and every reference elsewhere in the part.
+    // Moves the rows and cells of <sheetData> and, elsewhere in the part, the references and
+    // the positions kept as numbers (page breaks, filtered columns).
     void move(pugi::xml_node worksheet)
     {
         for (pugi::xml_node node = worksheet.first_child(); node;) {
@@ -48,6 +50,15 @@
         return true;
     }
 
+    bool moveSpan(bool rows, int& first, int& last) const
+    {
+        for (const RowColumnChange& change : m_changes) {
+            if (change.rows == rows && !MoveSpan(first, last, change))
+                return false;
+        }
+        return true;
+    }
+
     std::optional<CellRange> moveRange(CellRange range) const
     {
         for (const RowColumnChange& change : m_changes) {
@@ -64,14 +75,17 @@
         return formula;
     }
 
-    // "A1:B2 D4": the ranges that remain, moved; empty when none does.
+    // "A1:B2 D4": the ranges that remain, moved; empty when none does. Whole columns
+    // ("B:D") and rows ("3:5") move as they do in a formula.
     QString moveRangeList(const QString& list) const
     {
         QStringList moved;
         for (const QString& item : list.split(u' ', Qt::SkipEmptyParts)) {
             CellRange range;
             if (!ParseRangeReference(item, range)) {
-                moved.append(item);
+                const QString whole = moveFormula(item);
+                if (whole == item || whole != ErrorCode(CellError::Ref))
+                    moved.append(whole);
                 continue;
             }
             if (const std::optional<CellRange> kept = moveRange(range))
@@ -143,14 +157,20 @@
         }
         // A data table names its input cells in attributes; one deleted is marked so.
         for (const auto& [input, deleted] : {std::pair{"r1", "del1"}, {"r2", "del2"}}) {
-            if (!formula.attribute(input))
-                continue;
-            const QString moved = moveRangeList(ToQString(formula.attribute(input).value()));
-            if (moved.isEmpty())
+            if (!moveCellAttribute(formula, input))
                 SetAttribute(formula, deleted, "1");
-            else
-                SetAttribute(formula, input, moved.toUtf8());
-        }
+        }
+    }
+
+    // Moves the cell that an attribute names, if the node has it; false when the cell was
+    // deleted, the attribute then keeping its old reference.
+    bool moveCellAttribute(pugi::xml_node node, const char* name) const
+    {
+        const QString moved = moveRangeList(ToQString(node.attribute(name).value()));
+        if (moved.isEmpty())
+            return !node.attribute(name);
+        SetAttribute(node, name, moved.toUtf8());
+        return true;
     }
 
     // <col min max> spans, 1-based.
@@ -160,12 +180,7 @@
             const pugi::xml_node next = col.next_sibling();
             if (Is(col, "col")) {
                 int first = col.attribute("min").as_int() - 1, last = col.attribute("max").as_int() - 1;
-                bool kept = first >= 0 && last >= first;
-                for (const RowColumnChange& change : m_changes) {
-                    if (kept && !change.rows)
-                        kept = MoveSpan(first, last, change);
-                }
-                if (kept) {
+                if (first >= 0 && last >= first && moveSpan(false, first, last)) {
                     SetAttribute(col, "min", QByteArray::number(first + 1));
                     SetAttribute(col, "max", QByteArray::number(last + 1));
                 } else {
@@ -178,14 +193,82 @@
             cols.parent().remove_child(cols);
     }
 
+    // <brk id min max> in <rowBreaks> or <colBreaks>: the 0-based row or column at which a
+    // page begins, and how far the break runs across. False when the break goes: with its
+    // row or column, or when nothing is left before it.
+    bool moveBreak(pugi::xml_node pageBreak) const
+    {
+        const bool rows = Is(pageBreak.parent(), "rowBreaks");
+        int index = pageBreak.attribute("id").as_int();
+        if (!moveIndex(rows, index) || index == 0)
+            return false;
+        SetAttribute(pageBreak, "id", QByteArray::number(index));
+        int first = pageBreak.attribute("min").as_int(), last = pageBreak.attribute("max").as_int();
+        const bool wholeSheet = first == 0 && last >= (rows ? MaxColumns : MaxRows) - 1;
+        if (last > 0 && !wholeSheet && moveSpan(!rows, first, last)) {
+            SetAttribute(pageBreak, "min", QByteArray::number(first));
+            SetAttribute(pageBreak, "max", QByteArray::number(last));
+        }
+        return true;
+    }
+
+    // <filterColumn colId> counts from the first column of its filter's range. The parent
+    // still has that range unmoved, as moveReferences moves an element's children first.
+    // False when the column was deleted.
+    bool moveFilterColumn(pugi::xml_node filterColumn) const
+    {
+        CellRange range;
+        if (!ParseRangeReference(ToQString(filterColumn.parent().attribute("ref").value()), range))
+            return true;
+        const std::optional<CellRange> kept = moveRange(range);
+        int column = range.firstColumn + filterColumn.attribute("colId").as_int();
+        if (!kept || !moveIndex(false, column))
+            return false;
+        SetAttribute(filterColumn, "colId", QByteArray::number(column - kept->firstColumn));
+        return true;
+    }
+
+    // <cfvo val>: the threshold of a colour scale, data bar or icon set, a number or a formula.
+    void moveThreshold(pugi::xml_node threshold) const
+    {
+        const QString text = ToQString(threshold.attribute("val").value());
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!text.isEmpty() && !isNumber)
+            SetAttribute(threshold, "val", EncodeFormulaText(moveFormula(text)).toUtf8());
+    }
+
+    // Moves what only one kind of element holds. Returns whether the element goes, as what
+    // it is about was deleted.
+    bool moveOwnPosition(pugi::xml_node node) const
+    {
+        if (Is(node, "brk"))
+            return !moveBreak(node);
+        if (Is(node, "filterColumn"))
+            return !moveFilterColumn(node);
+        if (Is(node, "cellWatch"))
+            return !moveCellAttribute(node, "r");
+        if (Is(node, "cfvo")) {
+            moveThreshold(node);
+        } else if (Is(node, "inputCells")) {   // of a scenario, marked as a data table's are
+            if (!moveCellAttribute(node, "r"))
+                SetAttribute(node, "deleted", "1");
+        } else if (Is(node, "scenarios")) {   // they outlive their result cells
+            if (moveRangeList(ToQString(node.attribute("sqref").value())).isEmpty())
+                node.remove_attribute("sqref");
+        }
+        return false;
+    }
+
     // References outside the cells: ranges ("ref", "sqref", x14's <xm:sqref>), cells (a
-    // pane's top-left cell, a selection's active cell) and formulas (conditional formats,
-    // data validations). Returns whether every cell the element names was deleted, so
-    // that it goes; views and the dimension fall back to the first cell instead.
+    // pane's top-left cell, a selection's active cell), formulas (conditional formats,
+    // data validations) and what moveOwnPosition knows. Returns whether every cell the
+    // element names was deleted, so that it goes; views and the dimension fall back to the
+    // first cell instead.
     bool moveReferences(pugi::xml_node node)
     {
         bool deleted = false;
-        const bool hadElements = node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+        const int elements = ElementCount(node);
         for (pugi::xml_node child = node.first_child(); child;) {
             const pugi::xml_node next = child.next_sibling();
             if (moveReferences(child)) {
@@ -193,16 +276,20 @@
                     deleted = true;
                 } else {
                     node.remove_child(child);
-                    if (pugi::xml_attribute count = node.attribute("count"))
-                        count.set_value(std::distance(node.children().begin(), node.children().end()));
                 }
             }
             child = next;
         }
         if (node.type() != pugi::node_element)
             return false;
-        // A list whose every entry went goes too.
-        if (hadElements && node.attribute("count") && !node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }))
+        const int remaining = ElementCount(node);
+        if (remaining < elements)
+            UpdateCounts(node, remaining);
+        // A list whose every entry went goes too; these three may have no count.
+        const bool isList = node.attribute("count") || Is(node, "rowBreaks") || Is(node, "colBreaks") || Is(node, "cellWatches");
+        if (isList && elements > 0 && remaining == 0)
+            deleted = true;
+        if (moveOwnPosition(node))
             deleted = true;
         const bool fallsBack = Is(node, "selection") || Is(node, "pane") || Is(node, "dimension");
         for (pugi::xml_attribute attribute : node.attributes()) {
@@ -225,6 +312,26 @@
         if (Is(node, "formula") || Is(node, "formula1") || Is(node, "formula2") || Is(node, "f"))
             node.text().set(EncodeFormulaText(moveFormula(text)).toUtf8().constData());
         return deleted && !fallsBack;
+    }
+
+    // The child elements, without the whitespace and comments that the tree keeps too.
+    static int ElementCount(pugi::xml_node node)
+    {
+        const auto children = node.children();
+        return int(std::count_if(children.begin(), children.end(),
+                                 [](pugi::xml_node child) { return child.type() == pugi::node_element; }));
+    }
+
+    // Writes the counts that a list keeps: its entries, and the manual ones of page breaks.
+    static void UpdateCounts(pugi::xml_node list, int entries)
+    {
+        if (pugi::xml_attribute count = list.attribute("count"))
+            count.set_value(entries);
+        if (pugi::xml_attribute manual = list.attribute("manualBreakCount")) {
+            const auto children = list.children();
+            manual.set_value(int(std::count_if(children.begin(), children.end(),
+                                               [](pugi::xml_node child) { return child.attribute("man").as_bool(); })));
+        }
     }
 
     static void SetAttribute(pugi::xml_node node, const char* name, const QByteArray& value)
